The test for rewriting archives runs a delete, an append and a replace on a sound three-member archive. It checks that run's exit status, and otherwise only uses its result as the reference for the same archive with a gap after the header. A fault that hits both runs alike, such as a lost or mixed-up member, therefore goes unnoticed. For each of the three rewrites, the test should also establish that the sound archive ends up with the right members, that kept members still hold their own stored bytes, and that a deleted or replaced member's old bytes are gone.

The test runs each command on a sound archive and then on the same archive with 100 filler bytes behind the header. For the sound run it asserts that plain.status is 0. After that, plain_result appears as the right-hand side of the comparison with gapped_result. That comparison shows that the gap makes no difference, but it says nothing about whether plain_result is correct in the first place.

The weakness is easy to see with the delete case. Suppose the program removed b.txt and also lost c.txt. Both runs would exit with 0 and produce the same archive holding a.txt alone, so the status checks and the comparison would all pass. The same holds if the stored bytes of c.txt were taken from the place of b.txt in both runs. A reference that is never examined can only reveal differences between the two runs, not a fault they share.

So I want to examine plain_result itself, right after its status assertion. Because the gapped result must equal it byte for byte, whatever I establish about the reference carries over to the gapped run, and I do not need to repeat the checks there. The comment at the comparison should then say that the reference is a checked one.

One option is to lay out the expected archive with ArchiveBuilder and compare whole files. That would suit the delete case, but for the append and the replace I would need the compressed form of the new file, which the test has no independent way to produce. It would also fix details such as where a replaced member lands in the directory, which this test has no reason to decide. Another option is to run the list command, but a listing shows names and not the stored bytes, and the stored bytes are what a faulty copy would get wrong. Extracting is no help either, since the data of these members is deliberately not a valid stream.

Reading the result through its own directory avoids all of that. archive_format.h gives the field offsets, load_u16, load_u32 and entry_record_size, which are enough to walk the records. A record carries no stored size, but the layout says that member data lies back to back in directory order and that directory_offset is the end of the last member's data. A member therefore ends where the next record's data begins, and the last one ends at the directory. With records at data offsets 16 and 3016 and a directory at 6016, the first member is the range from 16 to 3016 and the second the range from 3016 to 6016.

I collect the members in a std::multimap from name to stored bytes. It sorts the names, so the expectations do not depend on whether a replaced member stays in place or moves to the end. A plain std::map would silently merge two records with the same name, and that is exactly the fault a broken --replace could produce: a new b.txt beside the old one. With the multimap the collected names would be a.txt, b.txt, b.txt and c.txt, and the comparison with a.txt, b.txt and c.txt fails.

The three commands expect different things, so the expectations belong in RewriteCase. Deleting b.txt leaves a.txt and c.txt, both kept. Appending d.txt leaves four members, of which a.txt, b.txt and c.txt are kept. Replacing b.txt leaves three members, of which a.txt and c.txt are kept. The append case also shows that the comment on three_members is imprecise today: it says that each rewrite replaces or deletes b.txt, yet the append does neither. I correct that sentence as well.

Names alone would not catch a replace that leaves the old data in place. For each original member I therefore work out whether the result still holds its exact stored bytes, and compare that with whether the case lists it as kept. For a.txt both must be true in every case. For b.txt both must be false after the delete and the replace. After the delete there is no record to find, and after the replace the record must hold other bytes. For the append, b.txt must be unchanged.

Returning to the faulty delete that loses c.txt, the present checks accept it. With the new expectations the collected names are just a.txt while the case asks for a.txt and c.txt, so the name comparison fails. The check on c.txt fails too, because unchanged is false and kept is true. A correct delete yields both names with their original bytes and passes.

The existing assertions keep their strictness, and the arguments passed to the program are the same as before. The original builder has to stay available beside its bytes, since the comparison needs each member's data. The only new headers are algorithm, for std::find, and map, both from the standard library.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -162,7 +164,8 @@
 }
 
 // Three members whose data is not a valid stream (a rewrite never decodes) but whose CRCs are
-// right; b.txt is the member each rewrite below replaces or deletes, a.txt one it keeps.
+// right; b.txt is the member that the rewrites below delete or replace, unless they only append.
+// a.txt and c.txt, on either side of it, are kept by every one of them.
 ArchiveBuilder three_members() {
     ArchiveBuilder builder;
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
@@ -201,21 +204,54 @@
     return bytes;
 }
 
+// The stored bytes of every member under its name, read through the archive's own directory. The
+// names come out sorted, and a name that two records bear comes out twice.
+std::multimap<std::string, std::vector<std::uint8_t>> stored_members(
+    const std::vector<std::uint8_t>& archive) {
+    std::multimap<std::string, std::vector<std::uint8_t>> members;
+    const std::uint32_t directory = load_u32(archive.data() + header_field::DIRECTORY_OFFSET);
+    const std::uint16_t count = load_u16(archive.data() + header_field::ENTRY_COUNT);
+    const std::uint8_t* record = archive.data() + directory;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const std::uint8_t* next = record + entry_record_size(record[entry_field::NAME_INFO]);
+        // A record has no stored size. The data lies back to back in directory order, so a member
+        // ends where the next one begins, and the last one where the directory does.
+        const std::uint32_t begin = load_u32(record + entry_field::DATA_OFFSET);
+        const std::uint32_t end =
+            i + 1 < count ? load_u32(next + entry_field::DATA_OFFSET) : directory;
+        members.emplace(std::string(record + entry_field::NAME, next),
+                        std::vector<std::uint8_t>(archive.data() + begin, archive.data() + end));
+        record = next;
+    }
+    return members;
+}
+
 struct RewriteCase {
     const char* why;
     std::vector<std::string> arguments;
+    std::vector<std::string> names;  // all members afterwards, sorted
+    std::vector<std::string> kept;   // those whose stored bytes are carried over as they were
 };
 
 TEST(ArchiveReplacementTest, EveryRewriteCopiesKeptMembersFromTheirOwnPlaceAndChecksThem) {
     // Both cases that add a file pass the same -t arguments in each run, because the resulting
     // archives are compared byte for byte although their input files are written anew.
     const RewriteCase cases[] = {
-        {"deleting a member", {"-q", "-d", "x.arc", "b.txt"}},
-        {"appending a file", {"-q", "-t01-02-93", "04:05:06", "-a", "x.arc", "d.txt"}},
-        {"replacing a member", {"-q", "-t01-02-93", "04:05:06", "--replace", "-a", "x.arc",
-                                "b.txt"}},
+        {"deleting a member",
+         {"-q", "-d", "x.arc", "b.txt"},
+         {"a.txt", "c.txt"},
+         {"a.txt", "c.txt"}},
+        {"appending a file",
+         {"-q", "-t01-02-93", "04:05:06", "-a", "x.arc", "d.txt"},
+         {"a.txt", "b.txt", "c.txt", "d.txt"},
+         {"a.txt", "b.txt", "c.txt"}},
+        {"replacing a member",
+         {"-q", "-t01-02-93", "04:05:06", "--replace", "-a", "x.arc", "b.txt"},
+         {"a.txt", "b.txt", "c.txt"},
+         {"a.txt", "c.txt"}},
     };
-    const std::vector<std::uint8_t> sound = three_members().bytes();
+    const ArchiveBuilder original = three_members();
+    const std::vector<std::uint8_t> sound = original.bytes();
     ArchiveBuilder damaged_builder = three_members();
     // The CRC has to be fixed before the data is changed. Otherwise the builder would calculate it
     // from the damaged bytes and the archive would be sound again.
@@ -238,10 +274,21 @@
         };
         const auto [plain, plain_result, plain_files] = run_on(sound);
         ASSERT_EQ(plain.status, 0) << c.why << ": " << plain.output;
+        const auto members = stored_members(plain_result);
+        std::vector<std::string> names;
+        for (const auto& member : members) names.push_back(member.first);
+        EXPECT_EQ(names, c.names) << c.why;
+        // Checked both ways: a kept member has its old bytes, a deleted or replaced one has not.
+        for (const BuilderMember& member : original.members) {
+            const auto found = members.find(member.name);
+            const bool unchanged = found != members.end() && found->second == member.data;
+            const bool kept = std::find(c.kept.begin(), c.kept.end(), member.name) != c.kept.end();
+            EXPECT_EQ(unchanged, kept) << c.why << ": the stored bytes of " << member.name;
+        }
 
         const auto [gapped, gapped_result, gapped_files] = run_on(with_gap(sound, 100));
         EXPECT_EQ(gapped.status, 0) << c.why << ": " << gapped.output;
-        // The sound archive serves as the reference. A copy that took the first data to be at 16
+        // The result checked above is the reference. A copy that took the first data to be at 16
         // would pick up 100 bytes of filler and miss the last 100 of the member.
         EXPECT_EQ(gapped_result, plain_result)
             << c.why << ": bytes between the header and the first member must not shift what is "
